Recovering a journal after a crash sometimes counts an entry as done when it is not. If the kept copy of a file cannot be examined, for instance because of an I/O error, the move back reports success and logs nothing, although the user's file may still be waiting to be restored. A plain file standing where a removed directory belongs also passes as success. Recovery should accept an entry as done only when the wanted state is really there. Replay should also leave a correct symbolic link untouched, and log entries of unknown type and a journal it cannot read.

`ReplayEntry` serves two situations. An in-process commit or rollback passes `recovering` as false, and the replay of a journal found after a crash passes true. In the second situation an entry may have been replayed before the process died, or its step may never have made its change, so some failures only mean that nothing is left to do. The weakness is in how the present code decides which failures those are.

The worst case is `TRANSFS_MOVE_BACK`. When recovering, the code calls `Status` on the kept copy and returns success for any result other than `TRANSFS_OK` and `TRANSFS_LINK`. The comment there speaks of a missing kept copy, but the condition is much wider. An I/O error, a denied access or a lack of file descriptors also ends in `Fail(TRANSFS_OK)`, and no log line is written.

Take an entry whose `path` is `C:\Temp\T1` and whose `path2` is `C:\App\a.dll`, and let `Status` give `TRANSFS_IO`, which is 15. Today 15 is neither 0 nor 14, so the function returns 0 and the log stays silent. The old `a.dll` may still lie in the temporary directory, yet nobody is told that it was not put back.

That silence matters because the program's recovery calls `RecoverEntry` without using its result. The log line is therefore probably the only trace a failed move back leaves. Once the journal is gone, nothing else connects the kept copy to its destination.

Only two codes really say that the kept copy is not there: `TRANSFS_NOTFOUND`, and `TRANSFS_NOTDIR` when a directory on its way is something else. I put that test into `KeptCopyGone` and let any other result go on to `FS_replaceFile`. In the example the replace most likely meets the same error, so the entry returns 15 and is logged. If the trouble was brief, such as a shortage of descriptors, the replace may succeed and the file is restored after all.

I considered returning the code from `Status` directly. Going on to the replace is better because the present code already treats a link on the kept copy's way like that, so one rule then covers both. It is also safe for the destination, because `FS_replaceFile` is documented to rename over it in one step instead of deleting it first. I also considered accepting `TRANSFS_NOTFOUND` from the replace itself as done. That would be wrong, since the same code can come from a missing directory on the destination's side.

The second case is `TRANSFS_CREATE_DIR`. The `done` lambda turns `TRANSFS_EXISTS` into success whatever it is that exists. If a plain file has taken the name `C:\App\data`, `FS_mkdir` gives 1 and recovery reports 0, although there is no directory. Entries replayed afterwards that restore files below `data` would then fail, and the log would not show the first cause. With the new check, `TRANSFS_EXISTS` is accepted only if `Status` succeeds and sets `isDir`. The plain file then yields 1 and a log line, while a real directory still yields 0.

The lambda cannot express this, because it only compares one code with another. I replace it with `AlreadyDone`, which takes the entry and the failure code. For `TRANSFS_REMOVE_FILE`, `TRANSFS_RESTORE_MODE` and `TRANSFS_REMOVE_DIR` it accepts exactly `TRANSFS_NOTFOUND`, as the lambda does today. Other types get false, which matches `TRANSFS_RECREATE_LINK` today, since its result never passes through `done`.

The third case is the link. `RecreateLink` removes whatever `LStat` finds at the path and then calls `Symlink`. If the step never got as far as removing the link, recovery takes down a correct link only to make the same one again. Should `Symlink` fail, or the process die between the two calls, the link is gone. I read the text of a standing link with `ReadLink` and return success when it equals the wanted text. With a link to `..\lib` in place and `..\lib` wanted, nothing is touched. A link with another text, or a plain file, is still removed first. This applies to an in-process rollback as well, where it is equally right.

These rules are easier to keep correct if the switch only performs each entry's call and what follows is written once. At present the log check is repeated for each acting type, and the `default` case returns `TRANSFS_OTHER` without logging. That contradicts the documented behaviour that failures of a replay are logged. In the new shape the switch sets `code`, recovery may turn it into success, and a remaining failure goes to `LogFailure`. An entry of unknown type therefore gets a line with its type number and path.

`Replay` has a similar gap. When `journal.Entry(last)` is null, it drops the remaining entries and sets `TRANSFS_NOMEM`, but says nothing in the log. I add a line with the number of entries that will not be replayed, taken before `RemoveAll` empties the journal. The result stays `TRANSFS_NOMEM`, unless an earlier failure already set another code.

The existing log texts must stay as they are, including `FS_forcemoveFile` for a move back that recovery performs as a replace. That name is slightly inaccurate, but somebody may search the log for it, and correcting it is not needed here. The last error needs some care, because `AlreadyDone` calls `Status`, which stores its own result. Ending the function with `Fail(code)` makes the stored error agree with the returned one. All of this runs inside the `TransfsRootScope`, so the extra lookups use the root the step ran below.

The helpers can be free functions in an unnamed namespace, since `Status` is public and the entry carries the rest. No declaration of the class has to change. The in-process path keeps its calls: `FS_forcemoveFile` for a move back, no `KeptCopyGone`, and no code turned into success.

Tests should call `RecoverEntry` directly. A move back whose kept copy is missing must return 0 and leave the destination intact, and one whose kept copy cannot be examined must return the failure and log it. A directory entry should give 0 over an existing directory and `TRANSFS_EXISTS` over a plain file. For the link, comparing the inode before and after shows that a matching one was not remade, while a link with a different text must end up with the wanted one. An entry with an unknown type should return `TRANSFS_OTHER` and leave one log line.

@@ -1,9 +1,74 @@
 // Ending a file transaction: replaying one journal.
 #include "transfs.h"
+
+#include <string>
 
 #include "fpmtestpoint.h"
 #include "transfsjournalfile.h"
 #include "transfslog.h"
+
+namespace {
+
+// Recovering: whether the kept copy at path is known to be gone. A status
+// that fails for another reason says nothing of the copy.
+bool KeptCopyGone(Transfs& transfs, const char* path)
+{
+    plat::FileInfo kept;
+    const int look = transfs.Status(path, kept);
+    return look == TRANSFS_NOTFOUND || look == TRANSFS_NOTDIR;
+}
+
+// Recovering: whether the failure of an entry's call only says that the
+// state the entry wants is there already.
+bool AlreadyDone(Transfs& transfs, const TransfsEntry& entry, int code)
+{
+    plat::FileInfo there;
+    switch (entry.type) {
+    case TRANSFS_REMOVE_FILE:
+    case TRANSFS_RESTORE_MODE:
+    case TRANSFS_REMOVE_DIR:
+        return code == TRANSFS_NOTFOUND;
+    case TRANSFS_CREATE_DIR:
+        // Anything but a directory has only taken its name.
+        return code == TRANSFS_EXISTS &&
+               transfs.Status(entry.path.GetBuffer(), there) == TRANSFS_OK && there.isDir;
+    default:
+        return false;
+    }
+}
+
+// The line a failed entry leaves in the log.
+void LogFailure(const TransfsEntry& entry, int code)
+{
+    const char* path = entry.path.GetBuffer();
+    const char* path2 = entry.path2.GetBuffer();
+    const unsigned mode = entry.saved.permissions;
+    switch (entry.type) {
+    case TRANSFS_MOVE_BACK:
+        TRANSFS_LOG("Transfs FS_forcemoveFile(%s,%s) failed: %d\n", path, path2, code);
+        break;
+    case TRANSFS_REMOVE_FILE:
+        TRANSFS_LOG("Transfs FS_removeFile(%s) failed: %d\n", path, code);
+        break;
+    case TRANSFS_RESTORE_MODE:
+        TRANSFS_LOG("Transfs FS_chmod(%s,%o) failed: %d\n", path, mode, code);
+        break;
+    case TRANSFS_REMOVE_DIR:
+        TRANSFS_LOG("Transfs FS_rmdir(%s) failed: %d\n", path, code);
+        break;
+    case TRANSFS_CREATE_DIR:
+        TRANSFS_LOG("Transfs FS_mkdir(%s,%o) failed: %d\n", path, mode, code);
+        break;
+    case TRANSFS_RECREATE_LINK:
+        TRANSFS_LOG("Transfs FS_symlink(%s,%s) failed: %d\n", path2, path, code);
+        break;
+    default:
+        TRANSFS_LOG("Transfs entry of unknown type %d (%s) failed: %d\n", entry.type, path, code);
+        break;
+    }
+}
+
+} // namespace
 
 Transfs::~Transfs()
 {
@@ -63,6 +128,8 @@
         const int32_t last = journal.Count() - 1;
         const TransfsEntry* entry = journal.Entry(last);
         if (entry == nullptr) {
+            TRANSFS_LOG("Transfs journal cannot be read: %d entries not replayed\n",
+                        static_cast<int>(journal.Count()));
             journal.RemoveAll();
             if (result == TRANSFS_OK)
                 result = TRANSFS_NOMEM;
@@ -112,6 +179,11 @@
 {
     plat::FileInfo info;
     if (m_walk.LStat(Root(), path, info) == 0) {
+        // The wanted link stays as it is: taken down to be made anew, it
+        // could be lost in between.
+        std::string standing;
+        if (info.isLink && m_walk.ReadLink(Root(), path, standing) == 0 && standing == text)
+            return Fail(TRANSFS_OK);
         int code = FS_removeFile(path);
         if (code != TRANSFS_OK)
             return code;
@@ -122,7 +194,9 @@
 }
 
 // Recovering, the state an entry wants may be there already: the entry was
-// replayed before the process died, or its step never made its change.
+// replayed before the process died, or its step never made its change. Only
+// a state that is seen to be there counts as done; any other failure is
+// logged and returned.
 int Transfs::ReplayEntry(const TransfsEntry& entry, bool recovering)
 {
     // Below the root the step ran below, whatever the root is now.
@@ -130,53 +204,41 @@
     const char* path = entry.path.GetBuffer();
     const char* path2 = entry.path2.GetBuffer();
     const unsigned mode = entry.saved.permissions;
-    const auto done = [&](int code, int alreadyDone) {
-        return recovering && code == alreadyDone ? Fail(TRANSFS_OK) : code;
-    };
     int code;
-    plat::FileInfo kept;
     switch (entry.type) {
     case TRANSFS_MOVE_BACK:
         // A missing kept copy never costs the destination its file.
-        // A link on the kept copy's way is no missing copy: the replace
-        // then fails below the root and is logged.
-        if (recovering) {
-            const int look = Status(path, kept);
-            if (look != TRANSFS_OK && look != TRANSFS_LINK)
-                return Fail(TRANSFS_OK);
-        }
+        // A link on the kept copy's way, or a copy that cannot be looked
+        // at, is no missing copy: the replace is tried, and its failure
+        // logged.
+        if (recovering && KeptCopyGone(*this, path))
+            return Fail(TRANSFS_OK);
         code = recovering ? FS_replaceFile(path, path2) : FS_forcemoveFile(path, path2);
-        if (code != TRANSFS_OK)
-            TRANSFS_LOG("Transfs FS_forcemoveFile(%s,%s) failed: %d\n", path, path2, code);
-        return code;
+        break;
     case TRANSFS_REMOVE_FILE:
-        code = done(FS_removeFile(path), TRANSFS_NOTFOUND);
-        if (code != TRANSFS_OK)
-            TRANSFS_LOG("Transfs FS_removeFile(%s) failed: %d\n", path, code);
-        return code;
+        code = FS_removeFile(path);
+        break;
     case TRANSFS_RESTORE_MODE:
-        code = done(FS_chmod(path, static_cast<int>(mode)), TRANSFS_NOTFOUND);
-        if (code != TRANSFS_OK)
-            TRANSFS_LOG("Transfs FS_chmod(%s,%o) failed: %d\n", path, mode, code);
-        return code;
+        code = FS_chmod(path, static_cast<int>(mode));
+        break;
     case TRANSFS_REMOVE_DIR:
-        code = done(FS_rmdir(path), TRANSFS_NOTFOUND);
-        if (code != TRANSFS_OK)
-            TRANSFS_LOG("Transfs FS_rmdir(%s) failed: %d\n", path, code);
-        return code;
+        code = FS_rmdir(path);
+        break;
     case TRANSFS_CREATE_DIR:
-        code = done(FS_mkdir(path, static_cast<int>(mode)), TRANSFS_EXISTS);
-        if (code != TRANSFS_OK)
-            TRANSFS_LOG("Transfs FS_mkdir(%s,%o) failed: %d\n", path, mode, code);
-        return code;
+        code = FS_mkdir(path, static_cast<int>(mode));
+        break;
     case TRANSFS_NOTHING:
         return Fail(TRANSFS_OK);
     case TRANSFS_RECREATE_LINK:
         code = RecreateLink(path, path2);
-        if (code != TRANSFS_OK)
-            TRANSFS_LOG("Transfs FS_symlink(%s,%s) failed: %d\n", path2, path, code);
-        return code;
+        break;
     default:
-        return Fail(TRANSFS_OTHER);
-    }
-}
+        code = TRANSFS_OTHER;
+        break;
+    }
+    if (code != TRANSFS_OK && recovering && AlreadyDone(*this, entry, code))
+        code = TRANSFS_OK;
+    if (code != TRANSFS_OK)
+        LogFailure(entry, code);
+    return Fail(code);
+}
